When neither the report folder nor the fallback folder accepts a new report at the start of a cycle, the whole cycle exists only in the window's table. That stays so even if the folder is back long before the cycle ends, so a short outage costs the user a complete record.

When such a cycle ends, its report should be tried again in the same folders, and a report created then should be completed, announced and offered for keeping or deleting like any other. If both folders still refuse, the cycle should end as it does today. Recordings switched on by hand still get no report.

At the start of a cycle, `CreateReport` makes `reportDir_`, asks `CreateReportIn` to open a file there, and then tries `fallbackDir_`. If both refuse, it restores `refusedPath` and calls `ReportFolderRefused` with an empty second argument. The recording runs on without an open file, so `WriteIf` in `LogSample` writes nothing, while the samples still go to the table on the window thread.

At the end, `EndCycle` calls `Finish` and returns as soon as `finished.wasOpen` is false. The decision made in the first moment of the cycle is therefore final. A network folder that is missing for ten seconds at the start costs the report of a cycle that may run much longer, although every value needed for that report sits in `samples_` when the cycle ends. The cause is that nothing ever asks the folders a second time.

The end of the cycle is the right moment for that second attempt. Reopening in the middle of a recording looks more generous, but it races with the reader thread. `LogSample` writes its line on the reader, and the matching row reaches the table later on the window thread. A file created between those two steps would need the table's rows plus whatever is in flight, with no easy way to avoid a duplicated or missing line. In `ToggleRecording`, `recording_` is already false when `EndCycle` runs, so the condition passed to `WriteIf` in `LogSample` fails and the window thread has the new file to itself.

For the late attempt I want the same order and the same rules as at the start: one folder level for the report folder, parents included for the fallback folder, and no fallback when it is empty or equal to the report folder. I therefore move that choice into a file-local template, `PlaceReport`, which takes the creating step as a callable and says which folder accepted the report. `WriteWholeReport` would be shorter, but it creates a missing folder by its own rules and bypasses `file_`. With `file_`, a disk that fills up during the late write is covered by the existing `held` and `KeepRest` path.

`EndCycle` also has to distinguish a refused cycle from a recording that never had a report. The window calls `ToggleRecording` directly, and switching on that way does not go through `CreateReport`. If a missing file alone triggered the retry, such a recording would suddenly produce a report under the previous cycle's stamp. I use `reportStamp_` for the distinction: `CreateReport` fills it and `EndCycle` now empties it, so a filled stamp with no open file means a refused cycle. The clearing has to come after `KeepRest`, which needs the stamp to name the rest.

The lines of the late report must match what the reader would have written. The table holds the elapsed time as a date-time and the three temperatures as plain cells, so `SampleAt` turns a row back into `SampleValues`. `LineOf` then formats it, and `LogSample` uses `LineOf` too, which keeps one formatting path for both kinds of report. `LinesOf` joins all rows in table order, and a single `WriteIf` hands them to the file after the header that `Create` has written.

Take a cycle where both folders refuse at the start and the report folder returns a minute later. It has one sample at 65 seconds with the values 180, 175 and 22, and the description is "test". Under the present code `wasOpen` is false, `EndCycle` returns, and no file exists. Under the new code `PlaceReport` returns `Placed::InReportFolder`, and the file receives the header, the line `01:05`, 180, 175, 22 separated by tabs, and then the description. After that `ReportFinished` is called and the path goes into `pending_`.

If both folders still refuse at the end, `late` stays `Placed::Nowhere`, nothing is written, and `Finish` again reports that no file was open. The method then returns without a further call of `ReportFolderRefused`, because the view heard about the refusal at the start. `ReportPath()` should also keep its value in that case. For this reason `CreateReportIn` now assigns `reportPath_` only after the file has been created, and `CreateReport` itself sets the name in the report folder when no folder accepts the report.

If only the fallback folder accepts the late report, the user has to learn where it went. The view already has a call for exactly this, `ReportFolderRefused` with the real path, so I reuse it. It comes after `Finish`, so the file is already closed if the window reacts with something that takes time, and before `KeepRest`, so the place is known before any message about an incomplete report. When the report folder itself accepts the late report, `ReportFinished` and the queued question name the path, and I see no need for another notice.

Two edge cases deserve a word. A refused cycle without any samples still gets a late report with the header and the description, which is also what an ordinary cycle with no samples leaves behind. A sample that the reader has logged but the window has not yet appended when the user stops the recording is missing from the late report, since only the table is read. That can affect just the samples in flight at that instant, and I accept it in exchange for not touching the threading.

One assumption still has to be checked: that the window does not load another record into the same `LStorage` while a cycle is being recorded. `AppendSample` would probably already mix data in that case, so I expect the window to prevent it. The late report does now rely on the table holding exactly the current cycle, because `ToggleRecording` clears it only when a recording starts.

Tests should block both folders, start a cycle, log a few samples, unblock one folder and end the cycle. They should then compare the file byte for byte with the report of an unobstructed cycle, once for each folder, and check the path passed to `ReportFolderRefused` in the fallback case. A second test should leave both folders blocked and expect no question and an unchanged `ReportPath()`. A third should finish a normal cycle, switch recording on and off by hand, and expect no new file.

@@ -1,11 +1,54 @@
 #include "recording/cycle/cycle_recorder.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "recording/cycle/report_format.h"
 #include "recording/cycle/report_place.h"
 #include "platform/core/system_files.h"
+
+namespace {
+
+// Which folder took a new report.
+enum class Placed { InReportFolder, InFallbackFolder, Nowhere };
+
+// Offers a new report to the report folder, then to the fallback folder; createIn(folder) creates
+// the file there and returns whether the folder took it.
+template <class CreateIn>
+Placed PlaceReport(const std::string& reportDir, const std::string& fallbackDir, CreateIn createIn) {
+  MakeFolder(reportDir);  // one level; an existing folder is fine
+  if (createIn(reportDir)) return Placed::InReportFolder;
+  // The fallback folder is made with its parents: the user's data folder may not exist yet.
+  const bool kept = !fallbackDir.empty() && fallbackDir != reportDir && MakeFolders(fallbackDir) &&
+                    createIn(fallbackDir);
+  return kept ? Placed::InFallbackFolder : Placed::Nowhere;
+}
+
+// The report's line for one sample.
+std::string LineOf(const SampleValues& sample) {
+  return SampleLine(sample.Elapsed, sample.TrValue, sample.TiValue, sample.TeValue);
+}
+
+// The sample that row n of the table was appended from.
+SampleValues SampleAt(const LStorage& samples, std::int32_t n) {
+  SampleValues sample;
+  sample.Elapsed = samples.GetDateTime(ColTime, n);
+  const std::int32_t* row = samples.Row(n);
+  sample.TrValue = row[ColTr];
+  sample.TiValue = row[ColTi];
+  sample.TeValue = row[ColTe];
+  return sample;
+}
+
+// The report's lines for all samples of the table, oldest first.
+std::string LinesOf(const LStorage& samples) {
+  std::string lines;
+  for (std::int32_t n = 0; n < samples.RowCount; ++n) lines += LineOf(SampleAt(samples, n));
+  return lines;
+}
+
+}  // namespace
 
 CycleRecorder::CycleRecorder(LStorage& samples, RecorderView& view, Clock now)
     : samples_(samples), view_(view), now_(std::move(now)) {}
@@ -31,19 +74,19 @@
   reportStamp_ = name.stamp;
   restPath_.clear();
   writeFailing_ = false;
-  MakeFolder(reportDir_);  // one level; an existing folder is fine
-  if (CreateReportIn(reportDir_)) return;
-  const std::string refusedPath = reportPath_;
-  // The fallback folder is made with its parents: the user's data folder may not exist yet.
-  const bool kept = !fallbackDir_.empty() && fallbackDir_ != reportDir_ && MakeFolders(fallbackDir_) &&
-                    CreateReportIn(fallbackDir_);
-  if (!kept) reportPath_ = refusedPath;
+  const Placed placed =
+      PlaceReport(reportDir_, fallbackDir_, [this](const std::string& folder) { return CreateReportIn(folder); });
+  if (placed == Placed::InReportFolder) return;
+  const bool kept = placed == Placed::InFallbackFolder;
+  // A report that no folder took goes by its name in the report folder; EndCycle tries it again.
+  if (!kept) reportPath_ = reportDir_ + FreeReportFileName(reportDir_, reportStamp_);
   view_.ReportFolderRefused(reportDir_, kept ? reportPath_ : std::string());
 }
 
 bool CycleRecorder::CreateReportIn(const std::string& folder) {
-  reportPath_ = folder + FreeReportFileName(folder, reportStamp_);
-  if (!file_.Create(reportPath_, ReportHeader)) return false;
+  const std::string path = folder + FreeReportFileName(folder, reportStamp_);
+  if (!file_.Create(path, ReportHeader)) return false;
+  reportPath_ = path;
   pending_.Replaced(reportPath_);
   return true;
 }
@@ -60,9 +103,18 @@
 }
 
 void CycleRecorder::EndCycle() {
+  // A stamp without an open file is a cycle whose report no folder took at its start (a recording
+  // switched on by hand has no stamp). A folder may take it now: the table has all its samples.
+  Placed late = Placed::Nowhere;
+  if (!file_.IsOpen() && !reportStamp_.empty()) {
+    late = PlaceReport(reportDir_, fallbackDir_, [this](const std::string& folder) { return CreateReportIn(folder); });
+    if (late != Placed::Nowhere) file_.WriteIf([] { return true; }, LinesOf(samples_));
+  }
   const ReportWriter::Finished finished = file_.Finish(DescriptionLine(view_.Description()));
+  if (late == Placed::InFallbackFolder) view_.ReportFolderRefused(reportDir_, reportPath_);
+  if (finished.wasOpen && !finished.held.empty()) KeepRest(finished);
+  reportStamp_.clear();  // the cycle is over; KeepRest was the last to need its stamp
   if (!finished.wasOpen) return;
-  if (!finished.held.empty()) KeepRest(finished);
   view_.ReportFinished(reportPath_);
   pending_.Add(reportPath_);
   view_.ReportClosed();
@@ -117,6 +169,6 @@
   s.TeValue = te;
   // The recording may be ended from the window thread at any moment; the check is repeated under
   // the file's lock so the line is written only into the cycle it belongs to.
-  file_.WriteIf([this] { return recording_.load(); }, SampleLine(s.Elapsed, s.TrValue, s.TiValue, s.TeValue));
+  file_.WriteIf([this] { return recording_.load(); }, LineOf(s));
   return s;
 }
